The value marks on line and area charts can run past the chart's edges and be cut off. A wide value at the first or last point loses digits at the side, and marks stacked over close values near the top leave the chart. A cut figure can be misread.

For points inside the plot area, shift a mark sideways to stay within the chart, and show it below its point when there is no room above. If below has no clear room either, or an opaque area fill would hide the mark, keep today's height. Marks of points outside the plot area stay as they are.

Today refaz centres each mark on its point and puts it 3 above, using only the point's position and the text's bounding box. sobeAcimaDeOutras then lifts the mark over any other mark it touches, for up to eight rounds. Neither step looks at the size of the chart, so nothing stops a mark from ending partly or wholly outside it. The marks are children of the chart and use its coordinates, and whatever lies beyond the chart's rectangle is probably cut by the view that shows it.

The sides are the simpler case. Take a chart 400 wide, with a point at (380, 60) and a text of 70 by 14. The present lines put the mark at x 345, so it ends at 415 and the last 15 units lie outside the chart. That costs a digit or two, and a value without its last digits still looks like a number. Some callers ask for two decimals, which makes the texts wider. Limiting x to the range that holds the whole text gives 330, and the mark ends exactly at 400.

The top is reached through stacking. Suppose three series have nearly the same value at one position, with their points at y 44 and texts 14 high. The first mark goes to y 27. The second touches it and is lifted to 12, and the third is lifted twice and ends at -3. The third mark therefore loses its top. With the new placement, the third mark notices that it has passed the top of the chart and goes to 47, which is 3 below its point and clear of the other two.

I considered clamping y at the top in the same way as x, but that would push the mark back onto the one it had just been lifted over. Widening the chart's margins or the axis range would make room too, but it would change the charts themselves for the sake of their labels. Placing the mark on the other side of the point keeps it close to the value it describes and leaves the chart as the caller set it up.

A mark placed below can meet other marks as well, so it needs the same avoidance in the opposite direction. I therefore turn the existing loop into afastaDasOutras, which takes a direction, instead of writing a second loop. The upward step keeps its present formula. The downward step puts the mark 1 under the one it touches, using that mark's own height. The function also reports whether a round found nothing left to avoid, because a place below is only worth taking if it is clear.

If the downward attempt does not end clear within eight rounds, or passes the bottom of the chart, the mark goes back to the height that the upward attempt gave it. That is the height it has today, so a very small chart is no worse off than before. In the same way, a chart narrower than the text has no x that would hold it, so the centred x stays. This check also matters for std::clamp, whose lower bound must not exceed its upper bound.

Points outside the plot area need care. When an axis shows only part of the data, a point beyond the range maps to a position past the plot area. Clamping its mark would bring the mark back to the chart's edge, where it would seem to belong to a point that is not there. So the sideways shift and the placement below apply only when the position lies in the plot area, with a tolerance of 1 for points exactly on the border. The other marks keep today's placement, including the upward avoidance.

Area series bring one more restriction. cor returns the fill colour unchanged when the fill is opaque, so a mark below the upper line would be drawn in the same colour as its background and disappear. For that case I keep the mark above, even if the top of the chart cuts it, because a partly cut mark still shows something. A translucent fill gives the text a darker colour, so a mark stays legible over it, and a plain line has no fill at all.

The placement is now long enough to deserve its own member function, coloca, which leaves refaz to create the text, set its colour and z value, and hand over the mapped point. The public functions keep their signatures, so callers need no change. The header describes the marks as above the point, which is now the rule with one exception, and I state that exception in the comment at the top of this file.

Tests should pin down the two examples above, the return to the upward height when there is no clear room below, and an opaque area whose mark stays above. They should also check that a point outside the plot area gets the same position as today, and that a mark with room on all sides does not move. It still has to be checked that the chart's rectangle already has its new size when a resize triggers the redraw, which is probably the case.

@@ -1,5 +1,6 @@
 /*
- * Keeps one text item above each point of a line or area series. marcasPontos builds a shared
+ * Keeps one text item by each point of a line or area series: above it, or below it where the top
+ * of the chart would cut the text. marcasPontos builds a shared
  * Marcas, connects its refaz to the series' point signals and, through refazComOGrafico, to
  * visibility, plot area and axis changes, then draws once. Each signal deletes the marks and
  * builds them anew, so no mark is ever moved along with its point.
@@ -18,6 +19,7 @@
 #include <QValueAxis>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,13 @@
         return pontos->color();
     }
 
+    // An opaque area fill has the colour of its marks and would hide one placed below the point.
+    bool podeFicarAbaixo() const
+    {
+        auto* a = qobject_cast<QAreaSeries*>(serie.data());
+        return !a || a->color().alpha() < 255;
+    }
+
     void limpa()
     {
         for (QGraphicsSimpleTextItem* i : itens)
@@ -50,12 +59,13 @@
         itens.clear();
     }
 
-    // A mark that would cover another series' mark (two close values) goes up above it.
-    void sobeAcimaDeOutras(QGraphicsSimpleTextItem* t) const
+    // A mark that would cover another mark (two close values) goes up above it, or down below it.
+    // True when a round finds no mark left to avoid.
+    bool afastaDasOutras(QGraphicsSimpleTextItem* t, bool paraCima) const
     {
-        // Marks are recognised among the chart's children by type and z value. Each round lifts
-        // the mark over one that it touches: with that one at y 100 and a height of 14, it goes to
-        // 85 and ends 1 above it. After eight rounds it stays where it is.
+        // Marks are recognised among the chart's children by type and z value. Each round moves
+        // the mark past one that it touches: with that one at y 100 and both 14 high, it goes up to
+        // 85 or down to 115, 1 away from it. After eight rounds it stays where it is.
         for (int volta = 0; volta < 8; ++volta) {
             const QGraphicsItem* cobre = nullptr;
             for (const QGraphicsItem* o : grafico->childItems())
@@ -63,9 +73,35 @@
                     && o->sceneBoundingRect().intersects(t->sceneBoundingRect()))
                     cobre = o;
             if (!cobre)
-                return;
-            t->setY(cobre->y() - t->boundingRect().height() - 1);
+                return true;
+            t->setY(paraCima ? cobre->y() - t->boundingRect().height() - 1
+                             : cobre->y() + cobre->boundingRect().height() + 1);
         }
+        return false;
+    }
+
+    // Places the mark of the point drawn at `onde`. The position is in the chart's coordinates,
+    // which are also the item's, as its parent is the chart. For a point at (200, 120) and a text
+    // of 40 by 14, the mark goes to (180, 103): centred, 3 above the point.
+    void coloca(QGraphicsSimpleTextItem* t, const QPointF& onde) const
+    {
+        const QRectF caixa = t->boundingRect();
+        const QRectF area = grafico->rect();
+        // The mark of a point outside the plot area is not brought back to the chart's edge, where
+        // it would seem to belong to another point. The 1 allows for rounding on the border.
+        const bool dentro = grafico->plotArea().adjusted(-1, -1, 1, 1).contains(onde);
+        qreal x = onde.x() - caixa.width() / 2;
+        if (dentro && caixa.width() <= area.width())
+            x = std::clamp(x, area.left(), area.right() - caixa.width());
+        t->setPos(x, onde.y() - caixa.height() - 3);
+        afastaDasOutras(t, true);
+        if (!dentro || t->y() >= area.top() || !podeFicarAbaixo())
+            return;
+        // No room above: 3 below the point, or back up when there is no clear room there either.
+        const qreal acima = t->y();
+        t->setY(onde.y() + 3);
+        if (!afastaDasOutras(t, false) || t->y() + caixa.height() > area.bottom())
+            t->setY(acima);
     }
 
     void refaz()
@@ -79,16 +115,10 @@
         for (const QPointF& p : pontos->points()) {
             auto* t = new QGraphicsSimpleTextItem(zv::formataNumero(p.y(), casas), grafico);
             t->setBrush(c);
-            // sobeAcimaDeOutras compares this value, so marks of all series must share it to avoid
+            // afastaDasOutras compares this value, so marks of all series must share it to avoid
             // each other.
             t->setZValue(10);
-            const QRectF caixa = t->boundingRect();
-            // The position is in the chart's coordinates, which are also the item's, as its parent
-            // is the chart. For a point at (200, 120) and a text of 40 by 14, the mark goes to
-            // (180, 103): centred, 3 above the point.
-            const QPointF onde = grafico->mapToPosition(p, serie);
-            t->setPos(onde.x() - caixa.width() / 2, onde.y() - caixa.height() - 3);
-            sobeAcimaDeOutras(t);
+            coloca(t, grafico->mapToPosition(p, serie));
             itens.push_back(t);
         }
     }
